The rule for when a reflected asset reference has to be loaded again is written out separately in ReflectMaterial, ReflectMaterials, ReflectTexture and MeshFilter::Reflect. Each one remembers the path it had, visits the field and then repeats the same test, and the reason behind that test is explained in full only for the single material. A later correction could easily miss one of them, and a renderer's own copy might then be swapped for the shared asset. Please state the rule and its reason once for all four, with no change in what gets saved, loaded, cleared or kept.

ReflectMaterial, ReflectMaterials, ReflectTexture and MeshFilter::Reflect share an opening. Each turns what it holds into a path, or a list of paths, and copies that into before. It then calls Visit and returns unless the visitor is reading and the value differs from before. The variable is path, paths or name depending on the function, but the decision is identical: does this asset have to be replaced?

The test looks trivial, yet it carries a subtle rule. An asset without a path is represented by an empty string, so reading an empty string over it must count as no change. A visitor that only passes values through hands back exactly what it got, and a renderer's own material must survive that. Today the full explanation stands only in ReflectMaterial. MeshFilter::Reflect has a shorter remark about private meshes, and the test in ReflectTexture has no comment of its own. Someone who changes the comparison in one function has little to tell them that three others depend on the same reasoning.

I put the rule into a file-local function template, VisitPaths, which takes the visitor, the field name and the value by reference. It keeps the earlier value, visits the field, and returns true only if the visitor is reading and the value changed. It has to be a template because ReflectMaterials compares a std::vector<std::string> while the others compare one std::string. Copying and != work for both types, and the call to Visit is written the same way for both. The anonymous namespace keeps the helper private to this source file, so nothing has to be declared in a header.

The obvious larger step is a helper that also clears or loads the asset. I decide against it because the functions differ from that point on. ReflectMaterial and ReflectTexture reset the shared_ptr they were given, whereas the mesh filter goes through SetSharedMesh, which has to stay in charge of whether the mesh counts as private. ReflectMaterials builds a whole new list. A common helper would need a loader argument and some way to report the result back to the filter, and that would be harder to read than the few lines it saves.

Take a renderer whose private material has no path, and a visitor that reads an empty string. At present path and before are both empty, so ReflectMaterial returns early and the material stays. With VisitPaths the comparison gives false for the same reason, and the early return follows. If the material's path is "Materials/Ground" and an empty string is read, the values differ. Both forms then go on to the path.empty() branch and reset the material.

For the list, suppose paths holds "Materials/A" and "Materials/B" and the visitor reads back only "Materials/A". The vectors differ in length, so the present test goes on to build the loaded list, and paths != before inside VisitPaths does the same. If both entries come back in the same order, neither form reloads anything. A writing visitor never gets past the test, because IsReading() is false, whatever happens to the string.

The order of operations matters too. The earlier value must be copied before Visit, since Visit may overwrite it, and the callers must see the new value afterwards because they branch on it or load from it. Passing by reference covers both. The field name is forwarded as it is, including the literal "mMesh", so saved scenes keep their keys. The explanation moves to the helper in wording that fits any asset, while the mesh filter keeps its own remark about private meshes and failed loads.

Tests should pin the behaviour down through the public functions. A reading visitor that returns the value it was handed must leave the same pointer in place for a material without a path, for a texture and for a private mesh. Reading an empty string over a real path must clear the single material, and a list that comes back with a different count must be rebuilt. A writing visitor should leave the held assets alone.

@@ -40,15 +40,27 @@
 
 // --- Reflection of asset references ----------------------------------------------------------------------
 
+namespace {
+
+// Visits the path of an asset, or the paths of a list of assets, and returns true if a reading
+// visitor changed them, so that the caller has to replace what it holds. An asset without a path
+// gives "". Reading "" back then changes nothing, while reading "" over "Materials/Ground" is a
+// change.
+//
+// Visitors that only pass values through (template copies) hand back what they got. That returns
+// false and the caller keeps its assets, so a private copy is not swapped for the shared one.
+template <class Paths>
+bool VisitPaths(FieldVisitor& v, const char* name, Paths& paths) {
+  const Paths before = paths;
+  Visit(v, name, paths);
+  return v.IsReading() && paths != before;
+}
+
+}  // namespace
+
 void ReflectMaterial(FieldVisitor& v, const char* name, std::shared_ptr<Material>& material) {
-  // A material without a path gives "". Reading "" back then changes nothing, while reading ""
-  // over "Materials/Ground" clears the material.
   std::string path = RenderAssets::PathOf(material.get());
-  const std::string before = path;
-  Visit(v, name, path);
-  // Visitors that only pass values through (template copies) hand back what they got: keep our material
-  // then, so a renderer's own copy is not swapped for the shared one.
-  if (!v.IsReading() || path == before) return;
+  if (!VisitPaths(v, name, path)) return;
   if (path.empty()) {
     material.reset();
     return;
@@ -62,9 +74,7 @@
 void ReflectMaterials(FieldVisitor& v, const char* name, std::vector<std::shared_ptr<Material>>& materials) {
   std::vector<std::string> paths;
   for (const auto& m : materials) paths.push_back(RenderAssets::PathOf(m.get()));
-  const std::vector<std::string> before = paths;
-  Visit(v, name, paths);
-  if (!v.IsReading() || paths == before) return;
+  if (!VisitPaths(v, name, paths)) return;
   std::vector<std::shared_ptr<Material>> loaded;
   for (const auto& p : paths) {
     auto m = p.empty() ? nullptr : RenderAssets::LoadMaterial(p);
@@ -81,9 +91,7 @@
   // reading "" and is replaced when a real path loads.
   auto* t2 = dynamic_cast<Texture2D*>(texture.get());
   std::string path = t2 ? RenderAssets::PathOf(t2) : std::string();
-  const std::string before = path;
-  Visit(v, name, path);
-  if (!v.IsReading() || path == before) return;
+  if (!VisitPaths(v, name, path)) return;
   if (path.empty()) {
     texture.reset();
     return;
@@ -181,11 +189,9 @@
 
 void MeshFilter::Reflect(FieldVisitor& v) {
   std::string name = RenderAssets::PathOf(mMesh.get());
-  const std::string before = name;
-  Visit(v, "mMesh", name);
   // An unchanged name leaves a private mesh in place, and a name that fails to load keeps the
   // current mesh.
-  if (!v.IsReading() || name == before) return;
+  if (!VisitPaths(v, "mMesh", name)) return;
   if (name.empty()) {
     SetSharedMesh(nullptr);
   } else if (auto m = RenderAssets::LoadMesh(name)) {
